When the login dialog refuses a password, it gives the operator little help in finding the typing mistake. The field only ever shows masked characters, nothing hints that Caps Lock may be on, and the refused text stays in the field unselected, so it has to be cleared by hand.

Let the operator show and mask the password at will, starting masked. Show a hint in the dialog while the keys typed into the name or password field indicate Caps Lock. After a refusal, let typing replace the old password straight away. Messages and login results stay as they are.

The password field is created with `QLineEdit::Password` and nothing in the constructor changes that echo mode later. An operator who mistypes sees only mask characters, and the one piece of feedback is the box with `wrongPasswordText()` after the try. That text is the same for a wrong name, a slipped key and Caps Lock, so it does not tell the operator what to correct.

The `Refused` branch of `tryLogin` shows that box and returns. It touches neither the focus nor the text of `edtPwd`. If the operator pressed Enter in the field, the caret is probably still at the end of the refused text, and new characters are appended to it. If the operator clicked OK, the focus is probably on the button, and typing does not reach the field at all.

These are three sides of one need, which is noticing and correcting a mistyped password, so I handle them together. The field gets a way to be read, the dialog says when Caps Lock seems to be on, and a refusal puts the operator back into the password with all of it selected.

For reading the password I add a check box, `chkShowPwd`, below the field, with the mnemonic S, because the three buttons already use H, E and Y. An action inside the line edit would be more compact, but it needs an icon and has no visible text. The box starts unchecked, so the dialog opens with a masked password as it does now.

The check box gets `Qt::NoFocus`. Clicking it then leaves the caret where it was in the password, and Tab still goes from the password to the Help button as before. The keyboard can still reach it, because the mnemonic of a button works without focus.

Switching the echo mode has a side effect that matters here. `setEchoMode` also rewrites the input method hints, and with `Normal` it drops those that mark the text as hidden. The operators probably have a Chinese input method installed, and it could then start composing words from the letters of a password. `showPassword` therefore reads the hints before the switch and puts them back afterwards, so the field keeps the hints of a masked one in both states.

Caps Lock is harder, because Qt's keyboard modifiers do not include it. Asking the window system directly would need platform code in a dialog that has none. The typed letters carry the same information: a capital without Shift, or a small letter with Shift, means that the lock is on. `capsLockAfter` applies that rule to one key press and returns the new state.

Some keys say nothing about the lock. Digits, punctuation and Chinese characters have no case, and combinations with Ctrl, Alt or Meta are commands, so both leave the state as it was. The Caps Lock key itself reverses a known state but leaves an unknown one alone, because the first press does not tell which way it went. Its auto-repeat is ignored, since holding the key switches the lock only once.

The state can be out of date when the operator switches the lock in another window. I considered forgetting it whenever the dialog loses activation, but the refusal box also takes the activation, so the hint would vanish just when it is most useful. The next letter typed corrects a stale state, and that is good enough for a hint. The rule also assumes that Shift reverses Caps Lock, which is the usual desktop behaviour; a platform that gives a capital for both together would miss the hint for that letter.

The key presses come from an event filter, `CapsLockWatcher`, because subclassing the line edit would cover only `edtPwd`. I install it on `cbbUserID` and `edtPwd`, so a name typed in capitals already raises the hint before the password is begun. For the name I choose the combo box and not its inner line edit, since an editable combo holds the focus itself and passes keys on directly. The filter never consumes an event, so typing and Enter work as before.

The layout uses `SetFixedSize`, so a label that appears and disappears would make the whole dialog change height while someone types. The hint therefore has a size policy with `setRetainSizeWhenHidden(true)`, which reserves its row from the start. The dialog becomes taller by two rows, and that is the only change of size.

Take the password `abc1` typed with Caps Lock on. The field receives `A`, `B`, `C` and `1` without Shift. Today four mask characters appear, the try is refused, and typing `abc1` at the end of the field gives `ABC1abc1`. With the new behaviour `A` sets the state to `On` and the hint appears, `1` leaves it there, and after the refusal typing `abc1` replaces the old text. In contrast, `Abc` typed with Shift for the first letter and the lock off gives `Off` three times, so the hint stays hidden.

Only `Refused` selects the password. `Wait` and `Error` do not say that the password is wrong: for `Wait` the login does not check it at all, and for `Error` the database failed. The operator will probably try the same text again, so those two keep it as it is. The message boxes keep their text and caption, which matters because `MessageBox` records what it shows and tests can compare against it.

A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is checked and returns when it is unchecked, with the text and the hints unchanged. For the hint it should send a capital without Shift, then a digit, then a small letter, and expect shown, shown and hidden; a small letter with Shift should show it as well. After a refusal, `selectedText()` of the password field should equal its text, and after `Wait` the text should still be there without having been selected.

@@ -1,10 +1,13 @@
 /*
  * Builds the login dialog and checks an operator's name and password against the database. The
  * constructor lays out a banner, an editable name list, a password field and Help, Exit and OK
- * buttons. It then fills the list from loginNames and restores the last name from AppSettings.
+ * buttons. Below the password stand a box that shows it in clear and a hint that appears while the
+ * typed keys tell that Caps Lock is on.
+ * It then fills the list from loginNames and restores the last name from AppSettings.
  * Showing the dialog centres it and puts the focus on the password. OK runs tryLogin, which passes
  * the trimmed name and the password to login(). Only LoginOutcome::Ok stores the name and accepts;
- * Refused, Wait and Error show a message and leave the dialog open for another try.
+ * Refused, Wait and Error show a message and leave the dialog open for another try. Refused also
+ * selects the password, so that typing replaces it.
  */
 #include "gui/shell/TfrmLogin.h"
 
@@ -16,15 +19,85 @@
 #include "gui/shell/DesktopTools.h"
 #include "gui/shell/LoginBanner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace hrm {
+
+namespace {
+
+// What the keys typed so far tell about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after one more key press. Qt's modifiers do not include Caps Lock, so it is read from
+// the letters: a capital without Shift, or a small letter with Shift, means that it is on.
+CapsLock capsLockAfter(const QKeyEvent& key, CapsLock before)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // Held down, the key repeats but switches only once. From an unknown state the press does
+        // not tell which way it went; the next letter does.
+        if (key.isAutoRepeat() || before == CapsLock::Unknown) {
+            return before;
+        }
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return before;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return before;
+    }
+    // Digits, punctuation and Chinese characters have no case and tell nothing.
+    const QChar letter = text.at(0);
+    if (letter.toLower() == letter.toUpper()) {
+        return before;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the key presses of the fields it is installed on and shows the hint while Caps Lock is
+// on. It consumes no event. The lock may be switched in another window; the next letter typed
+// here corrects the state.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QLabel* hint) : QObject(hint), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_state = capsLockAfter(*static_cast<QKeyEvent*>(event), m_state);
+            m_hint->setVisible(m_state == CapsLock::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+// Shows the password in clear or masks it. setEchoMode also changes the input method hints; they
+// are put back, so that an input method does not start composing words while the text is shown.
+void showPassword(QLineEdit* field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,10 +125,24 @@
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
 
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    // Without focus of its own, a click leaves the caret in the password and Tab skips the box;
+    // the mnemonic still works.
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
+
     auto* lblUser = new QLabel(QStringLiteral("用户名："), this);
     lblUser->setBuddy(cbbUserID);
     auto* lblPwd = new QLabel(QStringLiteral("密  码："), this);
     lblPwd->setBuddy(edtPwd);
+
+    auto* lblCapsLock = new QLabel(QStringLiteral("大写锁定已打开，请注意密码大小写"), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden hint keeps its row, so the dialog does not change its size while someone types.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
 
     btnRzBtnHelp = new QPushButton(QStringLiteral("帮助(&H)"), this);
     btnRzBtnHelp->setObjectName(QStringLiteral("btnRzBtnHelp"));
@@ -77,6 +164,8 @@
     fields->addWidget(cbbUserID, 0, 1);
     fields->addWidget(lblPwd, 1, 0);
     fields->addWidget(edtPwd, 1, 1);
+    fields->addWidget(chkShowPwd, 2, 1);
+    fields->addWidget(lblCapsLock, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +193,14 @@
     connect(btnRzBtnOK, &QPushButton::clicked, this, &TfrmLogin::tryLogin);
     connect(btnRzBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRzBtnHelp, &QPushButton::clicked, this, [this] { DesktopTools::openGuide(this); });
+    connect(chkShowPwd, &QCheckBox::toggled, this,
+            [this](bool shown) { showPassword(edtPwd, shown); });
+
+    // The combo box itself has the focus while a name is typed, not its inner line edit, so the
+    // keys are watched there.
+    auto* capsLock = new CapsLockWatcher(lblCapsLock);
+    cbbUserID->installEventFilter(capsLock);
+    edtPwd->installEventFilter(capsLock);
 
     // The names must be added before the edit text is set: adding items to an empty combo selects
     // the first one, which would overwrite the restored name.
@@ -156,6 +253,9 @@
     case LoginOutcome::Refused:
         // Refused always shows the fixed wrong-password text and ignores result.error.
         MessageBox::error(this, wrongPasswordText(), MessageBox::captionError());
+        // The text stays, so it can be shown and checked, but the next key typed replaces it.
+        edtPwd->setFocus();
+        edtPwd->selectAll();
         return;
     // Wait and Error have no text of their own here; they show whatever message login() put in
     // result.error.
